`CanTrash` answers yes for files that `MoveToTrash` then cannot move. It looks only at the trash directory, or at its parent when no trash directory is there. It misses a `files` or `info` folder that cannot take entries or, for `files`, sits on another filesystem. It also misses a non-directory occupying the trash's name, and a directory that itself contains the trash. The answer should be no in those cases. It should be yes when `files` and `info` are usable, even if the trash directory above them is read-only. Users rely on this answer before deleting something for good.

`CanTrash` exists so that the program knows, before it deletes anything, whether the file can still be had back. The `FileTrash` interface says that where there is no usable trash, deleting the file loses it for good. A wrong yes therefore promises a safety net that fails at the moment of the move, and a wrong no offers permanent deletion when the trash would have worked.

The present check ends in one expression. If `trash` is a directory, it takes that directory's device, otherwise the device of `ParentOf(trash)`, and compares it with `info.st_dev`. But under the freedesktop.org layout nothing is renamed directly into the trash directory. The file goes into its `files` folder, and a record goes into its `info` folder first. Those two folders have their own permissions, and either can be a link or a mount point, so the directory above them is the wrong thing to ask about.

The test for existence is also too loose. `QFileInfo(trash).isDir()` is false both when nothing is there and when a plain file or a dangling symbolic link has the name. In the second case `mkdir` fails, yet the present code goes on to ask only whether the parent is writable. `Makeable` has the same flaw, and its comment says that the choice of a trash directory rests on it. I need a separate question, whether any entry has the name at all, and it has to use `lstat` so that a dangling link counts as an entry.

With that helper, `Makeable` accepts a directory that is there, or a free name in a writable parent. For the final check, a small function picks the directory that would take the new entry. That is the named folder if something has its name, else the trash directory if something has that name, else the trash's parent. `WritableDirectoryDevice` already returns nothing for anything that is not a writable directory, so an obstructing plain file gives a no without a special case. `info` only has to be writable, because the record is a new small file, whereas `files` must also be on the file's own filesystem, because the file is renamed into it.

One more case follows from the move being a rename: a directory cannot be renamed to a place inside itself. Take a stick mounted at `/media/usb`, and ask about `/media/usb` itself with uid 1000. If `.Trash-1000` is the chosen trash there and is writable, the devices match and the present code says yes, although the move cannot succeed. I compare canonical paths so that links along the way do not hide the nesting, and I add the trailing slash so that `/media/usb2` is not taken for something inside `/media/usb`. The check applies only when `lstat` reports a real directory, since a symbolic link to such a directory can itself be moved.

Two inputs show the other differences. Suppose the home trash is `/home/u/.local/share/Trash`, writable, with a `files` folder of mode 0500, and an ordinary user asks about `/home/u/a.txt` on the same filesystem. Today the device of `Trash` matches and the answer is true; with the new check `files` fails the access test and the answer is false. Now suppose `Trash` has mode 0500 while `files` and `info` are both 0700. Today the answer is false; it becomes true, because no new entry is needed in `Trash` itself.

An obvious alternative is to create the missing folders and see whether that works. The class comment rules this out, since the trash is to be found without making it, and a question should not leave directories on somebody's removable drive. I also leave out a check that the file's own parent directory is writable. Deleting the file needs that same permission, so answering no there would suggest that deletion works and loses the file, which is misleading.

A trash that has not been made yet must keep working. If neither `Trash` nor its folders exist, both lookups end at the parent, so a writable parent on the right device still gives true. If `Trash` is an empty writable directory, both lookups end at `Trash`, as the present code does. The comment about never copying across filesystems needs rewording, because it is now `files` that must be on the file's own filesystem.

Tests should use a temporary data directory on the same filesystem as home. They should pin down the yes for a missing and for an empty trash, and the no for a plain file named `Trash`, for a plain file named `info`, and for a read-only `files`. They should also cover a read-only `Trash` over two writable folders, and a directory that holds the trash. The permission cases must be skipped when running as root, because `access` then grants writing regardless of the mode.

@@ -24,13 +24,20 @@
   return info.st_dev;
 }
 
+// Anything under this name, even a dangling symbolic link, makes mkdir fail.
+bool IsTaken(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 QString ParentOf(const QString& path) {
   return QFileInfo(path).absolutePath();
 }
 
 // What Qt's choice of a trash directory rests on: there, or made by one mkdir.
 bool Makeable(const QString& directory) {
-  return QFileInfo(directory).isDir() || WritableDirectoryDevice(ParentOf(directory));
+  return QFileInfo(directory).isDir() ||
+         (!IsTaken(directory) && WritableDirectoryDevice(ParentOf(directory)));
 }
 
 // A shared ".Trash" counts only as a real directory with the sticky bit:
@@ -39,6 +46,16 @@
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
          (info.st_mode & S_ISVTX) != 0;
+}
+
+// The directory that must take a new entry for the trash's "files" or "info"
+// to be used: that folder itself, or the one it would have to be made in.
+QString EntryDirectory(const QString& trash, const QString& folder) {
+  const QString wanted = trash + "/" + folder;
+  if (IsTaken(wanted)) {
+    return wanted;
+  }
+  return IsTaken(trash) ? trash : ParentOf(trash);
 }
 
 // The order QFile::moveToTrash tries on Linux: off the home filesystem, the
@@ -60,6 +77,16 @@
       .filePath("Trash");
 }
 
+// True when `inner` is `outer` or lies below it, symbolic links resolved.
+bool Encloses(const QString& outer, const QString& inner) {
+  QString prefix = QFileInfo(outer).canonicalFilePath();
+  if (!prefix.endsWith("/")) {
+    prefix += "/";
+  }
+  const QString below = QFileInfo(inner).canonicalFilePath() + "/";
+  return below.startsWith(prefix);
+}
+
 }  // namespace
 
 bool QtFileTrash::CanTrash(const std::string& path) {
@@ -67,10 +94,19 @@
   if (::lstat(path.c_str(), &info) != 0) {
     return false;
   }
-  const QString trash =
-      TrashDirectoryFor(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath());
-  // Qt never copies across filesystems: the trash must be on the file's own.
-  return WritableDirectoryDevice(QFileInfo(trash).isDir() ? trash : ParentOf(trash)) == info.st_dev;
+  const QString file = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+  const QString trash = TrashDirectoryFor(file);
+  // The record of where the file came from is written before the move.
+  if (!WritableDirectoryDevice(EntryDirectory(trash, "info"))) {
+    return false;
+  }
+  const QString files = EntryDirectory(trash, "files");
+  // No directory can be renamed to a place inside itself.
+  if (S_ISDIR(info.st_mode) && Encloses(file, files)) {
+    return false;
+  }
+  // Qt never copies across filesystems: "files" must be on the file's own.
+  return WritableDirectoryDevice(files) == info.st_dev;
 }
 
 bool QtFileTrash::MoveToTrash(const std::string& path) {
